When a parameter exists only as a variant for a protocol other than the current one, calling it by its plain name just says there is no handler of that name. This reads like a typo. The message should also name the exported variants, so the user can call one directly.

callHandler asks resolveHandler for the exported name, and when that comes back empty it sets one message: "no handler named", the requested name, and the library path. According to the comment on resolveHandler, it accepts the name itself or the variant of the current protocol. An empty result therefore covers two different situations: the name is wrong, or the parameter is real but the library exports it only for the other protocol. The user cannot tell these apart, although the library can answer the question with a symbol lookup.

I keep the resolution rule as it is. Falling back to the other protocol's variant would make the call succeed, but it would silently run a handler that the current protocol does not use. A user who really wants that variant can give its full name. So only the message changes: a small helper tries the H248 and Sip endings from protocolSuffix, and callHandler appends the variants it finds. The existing text stays as the beginning of the message, so anything that matches on it still finds it.

Take a library at libtr104.so that exports Tr104FooH248 but neither Tr104Foo nor Tr104FooSip, with protocol type 4 current. Today a request for Tr104Foo gives "no handler named 'Tr104Foo' in libtr104.so". Afterwards it gives the same text followed by "; exported for another protocol: Tr104FooH248". A misspelt Tr104Fooo, which has no variants, keeps today's message exactly.

A name that already carries a protocol ending gets no addition, because the baseName comparison stops the helper from building something like Tr104FooSipH248. If the current protocol type is neither 2 nor 4, both variants can be listed, separated by a comma. The wording still holds then, since a variant of the current protocol would have been resolved already. A test should pin down the single-variant message, the unchanged message for an unknown name, and that called stays false in both cases.

@@ -12,6 +12,22 @@
 namespace {
 
 const char *protocolSuffix(int protocol) { return protocol == 4 ? "Sip" : protocol == 2 ? "H248" : nullptr; }
+
+// The protocol variants of a name that the library exports, separated by commas; empty when it
+// has none or the name is itself a variant.
+std::string exportedVariants(const Library &lib, const std::string &name) {
+    std::string variants;
+    if (baseName(name) != name) {
+        return variants;
+    }
+    for (const int protocol : {2, 4}) {
+        const std::string variant = name + protocolSuffix(protocol);
+        if (lib.symbol(variant) != nullptr) {
+            variants += (variants.empty() ? "" : ", ") + variant;
+        }
+    }
+    return variants;
+}
 
 // The exported function for a name: the name itself or, for a parameter that only exists as
 // protocol variants, the variant of the current protocol.
@@ -55,6 +71,10 @@
     result.calledName = resolveHandler(lib, req.handler);
     if (result.calledName.empty()) {
         result.message = "no handler named '" + req.handler + "' in " + lib.path();
+        const std::string variants = exportedVariants(lib, req.handler);
+        if (!variants.empty()) {
+            result.message += "; exported for another protocol: " + variants;
+        }
         return result;
     }
     const HandlerKind *row = findKind(req.handler);
